Mesh clean-up only looks for NaN or infinity in positions. A normal, colour or texture coordinate that is not a finite number goes into the geometry as it is. Such a normal should be derived from the surrounding triangles, such a colour should become opaque white, and such a texture coordinate (0, 0), so one bad value does not spoil the mesh.

Removing bad vertices must also be reliable. An attribute that did not fit the original vertex count must not end up on the wrong vertices afterwards, and leftover position values that make no full vertex must not keep bad vertices in the mesh.

The clean-up builds a `finite` flag per vertex, and it computes that flag from the three position values alone. Everything that follows depends on it: which triangles are usable, which vertices leave the arrays and how the indices are renumbered. A vertex with a good position and a NaN normal therefore counts as perfectly fine, and the NaN stays in `normals`. The same holds for `colors` and `texcoords`. Shading or exporting such a mesh probably gives black spots or an invalid file, depending on who consumes it.

The second weakness is in `compact`. When an array's size is not `vertexCount * components`, the lambda returns and leaves the array alone. That looks harmless, because the comment at the top says that building the geometry checks attribute sizes. However, that check runs after the vertex count has shrunk, so an array that was too short before can fit by chance afterwards. Its values then belong to the old numbering, and nothing detects it.

The same early return also affects `positions`. `vertexCount` is `positions.size() / 3`, rounded down, so 13 position values give four vertices and one leftover value. With one non-finite vertex among the four, `compact` sees 13 instead of 12 and moves nothing, yet the loop over `triangles` still maps every index through `moved`. The indices then follow the new numbering while the positions keep the old one, and the bad vertex comes back into use.

For the bad attribute values I consider two simpler ways and reject both. Treating the vertex as non-finite would drop its triangles and tear a hole in a surface whose shape is known. Emptying the whole attribute would lose thousands of good normals because of one bad one. Repairing only the affected vectors keeps the most of what the file says, and the geometry keeps all its usable triangles.

A normal can be recovered, because the positions and triangles define the surface. For each vertex with a bad normal I sum the cross products of the edges of its triangles and normalise the sum. A cross product's length is twice the triangle's area, so larger triangles count for more without a separate weight. Front faces are counter-clockwise in this scene model, so `b - a` crossed with `c - a` points outwards. I work in double, since the product of two large float differences can overflow a float although every position is finite.

Colours and texture coordinates cannot be derived from the shape, so they get a neutral value. The vertex colour multiplies the material's diffuse colour, which makes white with alpha 1 the value that changes nothing. A texture coordinate becomes (0, 0), the top left corner of the image. I replace the whole vector even if only one component is bad: in (0.5, NaN) the remaining 0.5 has lost its partner and no longer names a meaningful texel.

Take a unit square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), triangles (0, 1, 2) and (0, 2, 3), and a NaN normal at vertex 1. All four positions are finite, so at present nothing is dropped and the NaN normal stays. With the repair, vertex 1 takes part only in the first triangle, whose edges (1, 0, 0) and (1, 1, 0) have the cross product (0, 0, 1). That becomes its normal, and the other three normals keep their values.

For the size problem, take four vertices with vertex 1 non-finite and nine normal values, which is enough for three vertices. At present `compact` skips the normals because 9 is not 12, and the positions then shrink to nine values as well. The sizes agree, so the normal meant for vertex 1 ends up on the former vertex 2. With the new lines `compact` clears the normals, and the mesh has no normals instead of wrong ones. I clear only when vertices are being removed, since otherwise the vertex count does not change and the later size check still does its job. For the leftover values, I cut `positions` to whole vertices before compacting, so the 13 values become 12 and then nine.

The order matters. The normal repair indexes `positions` through `triangles`, so it has to run after the unusable triangles are gone and the indices are renumbered. That is why the repairs stand directly before the return and not in `makeGeometry`, which does not check indices by its own description. The PLY, STL and 3MF readers call the clean-up before they build their geometry, and the OBJ reader calls it too, so none of them has to change. The returned number is still `total - kept`, because a repaired attribute drops no triangle.

One case has no answer in the shape: a vertex that no kept triangle uses, or one whose triangles all have zero area or cancel out. The sum then has length 0, and dividing by it would produce a new NaN. I give such a vertex (0, 1, 0), the scene's up direction, so that it still has unit length. For meshes with good normals the extra cost is a scan with one flag per vertex, since the sums are allocated only once a bad normal is found.

Tests should pin down the square with its NaN normal, and the same square with an infinite colour component and with a NaN texture coordinate, checking that neighbouring vertices keep their values. A vertex used only by a zero-area triangle should get (0, 1, 0). Two more cases belong to vertex removal: nine normal values for four vertices must leave no normals once one vertex goes, and 13 position values must give the same positions and indices as 12. In each case the returned number of dropped triangles should be checked as well.

@@ -1,22 +1,84 @@
 /*
  * Cleans up the flat arrays of a parsed mesh and turns them into a geometry. The clean-up first
  * packs the usable triangles together, then removes non-finite vertices from every attribute and
- * renumbers the indices to match. Building the geometry relies on that order of calls, since it
+ * renumbers the indices to match. Last, it replaces the normals, colors and texture coordinates
+ * that are not finite numbers. Building the geometry relies on the clean-up having run, since it
  * checks attribute sizes but not the indices themselves.
  */
 #include "scene/detail/MeshArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sculptory::scene::detail {
+
+namespace {
+
+// True when all `components` values of vertex `vertex` are finite numbers.
+bool isFiniteVector(const std::vector<float>& values, std::size_t vertex, std::size_t components)
+{
+    const float* first = values.data() + components * vertex;
+    return std::all_of(first, first + components, [](float value) { return std::isfinite(value); });
+}
+
+// Sets all components of a vector to `neutral` when any of them is not finite: with 0 as the
+// neutral value, (0.5, NaN) becomes (0, 0).
+void neutralizeNonFinite(std::vector<float>& values, std::size_t components, float neutral)
+{
+    for (std::size_t i = 0; i < values.size() / components; ++i)
+        if (!isFiniteVector(values, i, components))
+            std::fill_n(values.data() + components * i, components, neutral);
+}
+
+// Replaces each non-finite normal by the mean direction of the triangles around its vertex,
+// weighted by their area. Every index must be below the vertex count.
+void rebuildNonFiniteNormals(MeshArrays& mesh)
+{
+    const std::size_t vertexCount = mesh.positions.size() / 3;
+    if (mesh.normals.size() != 3 * vertexCount)
+        return;
+    std::vector<bool> broken(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        broken[i] = !isFiniteVector(mesh.normals, i, 3);
+    if (std::find(broken.begin(), broken.end(), true) == broken.end())
+        return;
+
+    // In double, as the products of large but finite positions overflow a float.
+    std::vector<std::array<double, 3>> sums(vertexCount);
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        const std::size_t a = mesh.triangles[3 * t], b = mesh.triangles[3 * t + 1], c = mesh.triangles[3 * t + 2];
+        if (!broken[a] && !broken[b] && !broken[c])
+            continue;
+        std::array<double, 3> u, v;
+        for (std::size_t k = 0; k < 3; ++k) {
+            u[k] = double(mesh.positions[3 * b + k]) - mesh.positions[3 * a + k];
+            v[k] = double(mesh.positions[3 * c + k]) - mesh.positions[3 * a + k];
+        }
+        // The cross product is as long as twice the triangle's area, which is the weight.
+        const std::array<double, 3> cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (const std::size_t corner : {a, b, c})
+            for (std::size_t k = 0; k < 3; ++k)
+                sums[corner][k] += cross[k];
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (!broken[i])
+            continue;
+        const double length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        // Without a triangle that has an area, the normal points up (Y).
+        for (std::size_t k = 0; k < 3; ++k)
+            mesh.normals[3 * i + k] = length > 0 ? float(sums[i][k] / length) : (k == 1 ? 1.0f : 0.0f);
+    }
+}
+
+} // namespace
 
 std::size_t MeshArrays::dropUnusableTriangles()
 {
     const std::size_t vertexCount = positions.size() / 3;
     std::vector<bool> finite(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
-        finite[i] = std::isfinite(positions[3 * i]) && std::isfinite(positions[3 * i + 1]) && std::isfinite(positions[3 * i + 2]);
+        finite[i] = isFiniteVector(positions, i, 3);
     // The range test comes first, so `finite` is never read past its end.
     const auto usable = [&](std::uint32_t index) { return index < vertexCount && finite[index]; };
 
@@ -40,9 +102,15 @@
     if (std::find(finite.begin(), finite.end(), false) != finite.end()) {
         std::vector<std::uint32_t> moved(vertexCount);
         std::uint32_t next = 0;
+        // Leftover values that make no whole vertex go first, so that the positions always fit.
+        positions.resize(3 * vertexCount);
+        // An attribute that does not fit is emptied: nine normal values for four vertices would
+        // fit by chance once one vertex is gone, but belong to the old numbering.
         const auto compact = [&](std::vector<float>& values, std::size_t components) {
-            if (values.size() != vertexCount * components)
+            if (values.size() != vertexCount * components) {
+                values.clear();
                 return;
+            }
             std::size_t to = 0;
             for (std::size_t i = 0; i < vertexCount; ++i)
                 if (finite[i])
@@ -62,6 +130,11 @@
         for (std::uint32_t& index : triangles)
             index = moved[index];
     }
+
+    // Only now does every index left name a kept vertex, which rebuilding the normals needs.
+    rebuildNonFiniteNormals(*this);
+    neutralizeNonFinite(colors, 4, 1.0f); // opaque white leaves the material's colour as it is
+    neutralizeNonFinite(texcoords, 2, 0.0f);
     return total - kept;
 }
 
